Saving over an existing file currently resets its permissions: a settings file that someone made 0644 or 0640 comes back as 0600, so other accounts or tools that read it lose access after the next save. Replacing a regular file should keep its read, write and execute permissions, and fail with the usual exception if they cannot be applied. Newly created files should stay 0600.

The temporary is opened with O_CREAT and mode 0600, and it is the temporary that ends up under the real name after the rename. The rename swaps the whole file, not just its content, so the mode of the old file disappears with it. Between WriteAll and fsync nothing looks at the target at all. The settings store saves through this function, so an administrator who sets 0640 on the settings file loses that choice at the next save.

The simplest idea would be to look up the target's mode first and pass it to open in place of 0600. I don't want that, because the umask cuts down the mode given to open: with a umask of 077, asking for 0644 still yields 0600. It would also make the temporary readable by others while it is only half written. Calling fchmod on the open descriptor avoids both problems. I put the call after WriteAll and before fsync, so the flush that makes the data durable covers the new mode too, and the rename never exposes a file whose permissions are still to be fixed.

For a target of 0644, the present code leaves 0600 after the save, and the new code leaves 0644. If the path does not exist yet, stat fails, KeepPermissions returns early and the file comes out as 0600 in both versions. A read-only target of 0444 works as well, because the descriptor is already open for writing and changing the mode does not affect it. I copy only the nine permission bits; set-user-ID and similar bits are not something a rewritten data file should inherit. Owner and group are not copied either, so the group bits apply to whatever group the new file gets.

I treat a failing stat as "no permissions to keep" whatever the errno, not just for ENOENT. A dangling link, for example, should not start to make a save fail merely because its mode cannot be read. If the path is a link to a regular file, stat follows it, which gives the mode readers have been getting through that path; lstat would report the link's own mode, which means nothing here. Anything that is not a regular file is skipped, so a directory's mode never reaches the temporary. A failing fchmod is different: the target's permissions are known and would be lost silently, so it throws through Failure, naming the temporary. The call sits inside the try block beside the write and flush errors, whose handler presumably closes and removes the temporary; that is worth confirming.

A test should create a file, set it to 0640, write new content through WriteFileAtomically, and check both the content and the mode. Using 0640 matters, since a test starting from 0600 would pass today. A second case should write to a path that does not exist and expect 0600, which pins the default. Running the first case under a umask of 077 would also guard against someone later moving the mode into the open call. The function's signature does not change, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +55,30 @@
         temporary = Folder(path) / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                                     std::to_string(count++));
         // O_EXCL makes an existing name fail with EEXIST, so the loop moves on to the next count;
-        // any other error goes back to the caller with errno set.
+        // any other error goes back to the caller with errno set. The mode 0600 is final for a new
+        // file; when a file is replaced, KeepPermissions changes it later.
         int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
+    }
+}
+
+// Gives the temporary the permissions of the file it is about to replace. The rename puts a new
+// file under the old name, so without this a target of 0644 would come out as 0600.
+void KeepPermissions(int descriptor, const std::filesystem::path& path,
+                     const std::filesystem::path& temporary) {
+    struct stat existing = {};
+    // Without a regular file behind the path there is nothing to keep. A link is followed, as its
+    // own mode says nothing about who may read the content.
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    mode_t permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchmod(descriptor, permissions) != 0) {
+        throw Failure("cannot set the permissions of", temporary);
     }
 }
 
@@ -91,6 +110,8 @@
     }
     try {
         WriteAll(descriptor, content, temporary);
+        // Before the flush, so that the permissions reach the disk together with the data.
+        KeepPermissions(descriptor, path, temporary);
         if (::fsync(descriptor) != 0) {
             throw Failure("cannot flush", temporary);
         }
